The payer frame shows the check digits, bank number and account of the chosen company, but says nothing when they contradict each other. A mistyped digit goes unnoticed until somebody tries to pay into the account.

When the three account boxes together hold a full 26-digit Polish account number whose check digits are wrong, show them in red with a tooltip giving the reason. This should work both for a company shown by the program and while the user types, and clear once the number is right. Numbers of another length, or containing other characters than digits and spaces, stay unmarked. The texts themselves must not change.

Today `pokaz` copies `f.lk`, `f.nr_banku` and `f.rachunek` into the three `Text6` boxes through `wstaw`, then writes the id into `Text1`. The constructor creates those boxes with typing limits of 2, 8 and 50 characters and sets their widths. None of these lines compares the three values with each other, although the first box holds check digits that exist precisely to guard the other two.

The collective windows pass the chosen company to `pokaz`, and that company can be the default one reduced to the payer's fields. A wrong digit in the contractor data is therefore repeated faithfully in the frame. This is a good place to point it out, because here the three parts stand side by side and the user is looking at them.

The rule is the standard one for Polish account numbers. I take the 26 digits, move the two check digits to the end, and put 2521, the numeric form of the letters PL, in front of them. The resulting number must leave remainder 1 when divided by 97. It has 30 digits and does not fit in a built-in integer, so I carry the remainder from digit to digit. The intermediate value then stays below 1000, and a plain `int` is enough.

Take check digits 96, bank number 12345678 and account 0000000000000001. The remainder is 1, so the boxes look as they do now. With 69 in place of 96, the present code displays the three texts without any hint. Under the new code the remainder is 71, so the three boxes turn red and carry the tooltip. With 96 kept but the account ending in 2, the remainder is 28, and the number is marked as well.

Silence matters as much as the mark. The account box accepts up to 50 typed characters, so it can plausibly hold something other than a domestic number. I give a verdict only when the joined text has exactly 26 digits. Spaces are skipped, since people group account digits with them. Any other character, or any other length, means that the rule does not apply and the boxes keep their normal look. Empty boxes fall under the same rule. The one assumption left is that 26 bare digits mean a Polish number, which fits a frame with separate check digits and an eight-digit bank number.

I join the three texts before testing the length, instead of demanding 2, 8 and 16 digits box by box. If somebody keeps the whole number in the account box and leaves the other two empty, the check still works, because the first two digits of the joined number are the check digits in either case. It also means that no single box can be blamed, so all three get the mark together.

The check could run once at the end of the account part of `pokaz`, but then a number corrected by hand would stay red. I connect it to `textChanged` of each `Text6` box instead, which covers typing and `pokaz` alike. While `pokaz` fills the boxes one after another, the check may briefly see the new check digits beside the old account. That does no harm: each further change runs it again, and a box whose text stays the same has already been read with its final value. The result after the third `wstaw` is therefore correct, and no repaint is requested synchronously in between.

The order in `pokaz` matters here. The id must still be written last, because its change is what announces the new company. Since the three account boxes are filled before that, the mark is already settled when `Text1` changes. I say so in the comment there, so that nobody moves the id up later. The description at the top of the file gains two sentences about the check too.

For the mark I set the text colour in each box's palette, and return to a default `QPalette` when the number is fine, so that the box inherits its colours again. Colour alone is a weak signal, and a style sheet could override it, so the tooltip states the reason in words. I only inform: blocking input or altering the digits would go beyond what a display frame should decide, and an operator may need to see the stored number exactly as it is.

A test should show the valid number and expect no tooltip on the `Text6` boxes, then show it with 69 and expect the tooltip on all three. Typing 96 back must clear it. Further cases worth pinning down are the account written with spaces, a 25-digit number and a number containing a letter, where the last two must stay unmarked. In each of them the box texts should equal the values passed in.

@@ -3,13 +3,16 @@
  * a longer text from the program widens its box until the text is short enough again. The window
  * is told of a new company only through the hidden id box, which is why showing a company writes
  * that box last. Two helpers shape the data: one joins the address line, the other reduces the
- * default company to the payer's fields.
+ * default company to the payer's fields. The three account boxes are checked against each other on
+ * every change: a 26-digit number with wrong check digits is shown in red, with a tooltip. The
+ * check only informs; it neither blocks typing nor alters a text.
  */
 #include "collective/PayerFrame.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 #include "core/TextUtils.h"
@@ -40,6 +43,45 @@
   if (tekst.size() > e->maxLength()) e->setMaxLength(static_cast<int>(tekst.size()));
   e->setText(tekst);
   e->setCursorPosition(0);
+}
+
+// True when the boxes together hold a full Polish account number (2 check digits, 8 digits of the
+// bank, 16 of the account) whose check digits are wrong. Spaces are skipped. A text with other
+// characters or of another length gets no verdict, so the answer is then false.
+bool zle_cyfry_kontrolne(const std::array<QLineEdit*, 3>& pola) {
+  QString numer;
+  for (const QLineEdit* e : pola) {
+    const QString tekst = e->text();
+    for (const QChar c : tekst) {
+      if (c.isSpace()) continue;
+      if (!c.isDigit()) return false;
+      numer += c;
+    }
+  }
+  if (numer.size() != 26) return false;
+  // The check digits go to the end, after "PL" written as 2521; the whole must give 1 modulo 97.
+  // The number is too long for an integer, so the remainder is carried digit by digit.
+  const QString przestawiony = numer.mid(2) + QLatin1String("2521") + numer.left(2);
+  int reszta = 0;
+  for (const QChar c : przestawiony) reszta = (reszta * 10 + c.digitValue()) % 97;
+  return reszta != 1;
+}
+
+// Marks all three boxes, as the check cannot tell which of them holds the wrong digit. An empty
+// palette gives a box its inherited colours back.
+void oznacz_rachunek(const std::array<QLineEdit*, 3>& pola) {
+  const bool zle = zle_cyfry_kontrolne(pola);
+  const QString opis =
+      zle ? QStringLiteral("Cyfry kontrolne nie zgadzają się z numerem rachunku") : QString();
+  for (QLineEdit* e : pola) {
+    QPalette paleta;
+    if (zle) {
+      paleta = e->palette();
+      paleta.setColor(QPalette::Text, Qt::red);
+    }
+    e->setPalette(paleta);
+    e->setToolTip(opis);
+  }
 }
 
 }  // namespace
@@ -75,6 +117,10 @@
 RamkaPlatnika::RamkaPlatnika(QWidget* parent) : QGroupBox(QStringLiteral("Płatnik"), parent) {
   Text2 = {pole("Text2_0", 27, this), pole("Text2_1", 27, this)};
   Text6 = {pole("Text6_0", 2, this), pole("Text6_1", 8, this), pole("Text6_2", 50, this)};
+  // Any of the three parts can make the number right or wrong, so each one repeats the check.
+  for (QLineEdit* e : Text6) {
+    connect(e, &QLineEdit::textChanged, this, [this] { oznacz_rachunek(Text6); });
+  }
   const QFontMetrics miara = fontMetrics();
   Text6[0]->setFixedWidth(miara.horizontalAdvance(QStringLiteral("000")) + 12);
   Text6[1]->setFixedWidth(miara.horizontalAdvance(QStringLiteral("000000000")) + 12);
@@ -118,6 +164,6 @@
   wstaw(Text6[1], f.nr_banku);
   wstaw(Text6[2], f.rachunek);
   // Must stay last: a changed id fires textChanged, and by then the visible boxes already show the
-  // new company. Showing the same id again fires nothing.
+  // new company and its account is already checked. Showing the same id again fires nothing.
   Text1->setText(QString::number(f.id1));
 }
